When upstream gives no frame for a sample that the time blend needs, the failure is hard to trace. Depending on which sample is affected, the blend either answers an empty frame without a word or throws a bare `NullInterfaceException`. Neither says which samples had no frame, or what was being blended.

Please have both cases leave one readable diagnostic line per failed output frame. It should name the samples without a frame, the kind of blend, the clip speed, the sequence rate, the output size, the quality and the outcome. Returned frames and thrown exceptions must stay as they are.

A missing upstream frame shows up in two different ways today. `Blend` takes the frame of the first entry in `inSources` as its model, and if that frame is empty it returns an empty `FrameRef`. If the first entry is fine but a later one is empty, `sourceOf` finds `found.mFrame` empty and throws `QRT::NullInterfaceException`. The cause is the same, yet the symptom depends only on where the gap falls in time order, and neither symptom carries any context.

The empty return is the worse of the two. `IRenderableSource` says that failures of `RenderFrame` are thrown, so whoever receives an empty frame probably cannot tell that the blend gave up. I am not turning it into an exception, because callers may well rely on the empty answer and the need here is diagnosis. Both outcomes therefore stay, and each gets an explanation just before it happens.

At both points the plan and the `inSources` map are in scope, which is everything needed to say what went wrong. I add one member function, `LogMissingFrames`, which goes through `inPlan.mSamples`, looks each sample up in `inSources` and collects those whose frame is empty. It reports them by number, counted from 1 in the set's order, which is time order, together with the output slot that each one feeds. The rest of the line gives the kind of blend, `mRate`, the sequence rate, the size and the quality. The caller passes the outcome as text, so the two cases remain distinguishable.

An obvious alternative is to log at the moment upstream answers with an empty frame. That would produce a separate line for each missing frame, and none of those lines could say what became of the output. Logging where the blend gives up yields a single line that covers all the gaps of that output frame. Exceptions thrown by upstream itself are a different matter: they carry their own status, and I leave them alone.

Take a plan whose `mSamples` are (4P, 1), (4P, 2), (5P, 1) and (5P, 2), where P is the upstream field period, with speed 0.5, a 29.97 sequence, 1920x1080 and quality 4. Suppose the entry at 4P has a frame and the one at 5P does not. Today `sourceOf` throws for 5P and nothing else is known. With the new code the same exception follows a line that reads "blend abandoned: upstream gave no frame for 2 of 4 samples: 3 (slot 1) 4 (slot 2); two-sample blend at speed 0.5, sequence rate 29.97, 1920x1080, quality 4", after the class name as prefix. If instead the gap is at 4P and that is the first entry, samples 1 and 2 are named, the outcome reads "output frame left empty", and the empty frame is returned as before.

Accumulation needs a limit. `MF::kMaxSamplesPerRange` allows 65536 samples in one range, so a very fast clip with no upstream frames could produce an enormous line. I name at most eight samples and append an ellipsis when there are more, while the count still covers all of them.

Sources are called from several render threads at once, so the line is composed in a `std::ostringstream` and handed to `std::clog` as one string, which makes interleaved fragments unlikely. The function is const and keeps no state, so the source remains immutable. The price is that a clip whose upstream stays empty logs once per output frame. Suppressing repeats would need a shared counter, and I do not think that is justified here.

A test should redirect `std::clog` and use an upstream that returns an empty frame for a chosen sample. It should pin down that a gap at the first entry still gives an empty frame and one line, that a later gap still throws `QRT::NullInterfaceException` after one line, and that the sample numbers match. It should also check that a blend with all its frames present writes nothing, and that more than eight missing samples are counted in full but shortened in the list.

@@ -12,8 +12,10 @@
 
 #include <cstddef>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace ML
@@ -259,7 +261,10 @@
     {
         const FrameRef model = inSources.begin()->second.mFrame;
         if (!model)
+        {
+            LogMissingFrames(inPlan, inParams, inSources, "output frame left empty");
             return FrameRef();
+        }
         CutlistRenderParams params = inParams;
         if (params.mPixelFormat == mvxmediatypes::kPixelFormat_YUV_420_8u_Planar)
         {
@@ -271,6 +276,38 @@
             params.mPixelFormat = mvxmediatypes::kPixelFormat_BGRA_4444_8u;
         }
         return BlendPixels(inPlan, inTime, params, inSources);
+    }
+
+    // Writes one line to the diagnostic stream for an output frame that cannot
+    // be blended because upstream gave no frame: which of the plan's samples
+    // lack one (numbered from 1 in time order), what was being blended and
+    // what becomes of the output. The line is composed first and written
+    // whole, to keep the lines of different render threads apart.
+    void LogMissingFrames(const BlendPlan& inPlan, const CutlistRenderParams& inParams,
+                          const std::map<TickTime, SampleSource>& inSources,
+                          const char* inOutcome) const
+    {
+        // A very fast clip has thousands of samples: only the first few are named.
+        constexpr std::size_t kMaxNamedSamples = 8;
+        std::ostringstream named;
+        std::size_t number = 0;
+        std::size_t missing = 0;
+        for (const MF::Sample& sample : inPlan.mSamples)
+        {
+            ++number;
+            if (inSources.at(sample.first).mFrame)
+                continue;
+            if (++missing <= kMaxNamedSamples)
+                named << " " << number << " (slot " << sample.second << ")";
+        }
+        std::ostringstream line;
+        line << "RenderableSourceTimeBlend: " << inOutcome << ": upstream gave no frame for "
+             << missing << " of " << number << " samples:" << named.str()
+             << (missing > kMaxNamedSamples ? " ..." : "") << "; "
+             << (inPlan.mAccumulate ? "accumulation" : "two-sample blend") << " at speed " << mRate
+             << ", sequence rate " << inParams.mFrameRate.GetValue() << ", " << inParams.mWidth
+             << "x" << inParams.mHeight << ", quality " << inParams.mQuality << "\n";
+        std::clog << line.str();
     }
 
     // Whether every upstream frame is planar 4:2:0 of the output's size and
@@ -382,7 +419,10 @@
         {
             const SampleSource& found = inSources.at(inSampleTime);
             if (!found.mFrame)
+            {
+                LogMissingFrames(inPlan, inParams, inSources, "blend abandoned");
                 throw QRT::NullInterfaceException();
+            }
             SampleSource ready{prepare(found.mFrame), found.mSlot};
             // A progressive upstream frame gives the output's own rows.
             if (ready.mSlot == kWholeFrame)
